Let a simulated port be opened by device path. Today `OpenRef` on the simulated platform opens numbered refs, and every device path fails with `ENOENT`, even the path that `PortPath` reports for an existing port. Code that carries a port as a device path therefore cannot get past the open in a simulation. A device ref should open the port whose `PortPath` text it holds, or the port whose adapter's latency timer file belongs to that `/dev` device. If several ports share a device path, the lowest number answers. Unknown paths and network refs should still fail with `ENOENT`.

`OpenRef` has two outcomes today. If `ref.IsNumber()` holds, it passes `ref.number` to `OpenPort`. Anything else takes the lock, sets `ENOENT` and returns `kNoHandle`, without looking at `ref.name` at all. The comment above the test says so plainly: only numbered ports exist here.

That sits badly with `PortPath`, which gives each added port a path such as `sim:COM5`. The platform hands out a name and then refuses it. It also shuts out code that holds a `PortRef` of kind `Device`, because such code can exercise the failing open in a simulation and nothing after it. The interface describes `OpenRef` as opening a device path where the platform reaches it, and the simulation has enough information to do that.

There are two names a port can reasonably answer to. The first is the `PortPath` text, which exists for any added port. The second comes from the adapter. `SimAdapter` carries `latencyTimerFile`, whose default is `/sys/bus/usb-serial/devices/ttyUSB0/latency_timer`, and the directory in the middle is the device name that a user would type as `/dev/ttyUSB0`. This second name matters because `ParsePortRef` is meant for real device paths and probably does not accept `sim:COM5`, so a test that starts from text needs a `/dev` name.

I derive the `/dev` path from the timer file because `SimAdapter` has no field for it, and a separate setting would mean a wider interface for a fact that the adapter already states. `DevicePath` accepts only the exact form: the sysfs prefix, a device name, and the `/latency_timer` suffix. The length test is `<=` against the sum of the prefix and suffix lengths, so the name has at least one character and the later `substr` cannot underflow. A name that still contains a slash is rejected as well. For an adapter described by a registry key, with the file left empty, the result is an empty string.

That empty result needs care. A `Device` ref with an empty name would otherwise compare equal to an adapter that has no device path, and would open an arbitrary port. `HasDevicePath` therefore requires a non-empty path before it compares, and it also requires `hasAdapter`. The second condition is essential, because `adapter` is a plain member with the `ttyUSB0` default, so without it a port that never had `SetAdapter` called would claim `/dev/ttyUSB0`.

For the lookup I walk `m_ports` and compare names. The alternative is to parse the number out of `sim:COM5`, but then I would have to decide about leading zeros, trailing text and overflow. Comparing against `SimPath(port)` accepts exactly the text that `PortPath` produces, since both now use the same helper. The map holds a handful of ports, so building a short string for each is no concern. The map is ordered by number, which also settles the case of two ports left with the default adapter: the lower number answers. A real system would not give two devices one path, so a fixed rule is enough.

Once a port is found, I call `OpenPort(port)` and do not set any state in `OpenRef`. A path open then gets whatever a numbered open of the same port gets, including the handle and any injected failure. The call happens with the lock held, which is safe because `m_mutex` is a `std::recursive_mutex`. Holding it across the search and the open also means that no other thread can remove the port between the two.

Take port 5 added without an adapter, and a `Device` ref named `sim:COM5`. Under the present lines `IsNumber()` is false, so the result is `kNoHandle` with `ENOENT`. Under the new lines the walk reaches port 5, `SimPath(5)` equals the name, and the result is that of `OpenPort(5)`. Now give port 5 a default `SimAdapter` and use `/dev/ttyUSB0`. The present lines again end in `ENOENT`, while the new ones take `ttyUSB0` out of the timer file, match it and open port 5.

Numbered refs keep their early return. Network refs skip the walk, because it runs only for `Kind::Device`, and they reach the same `Fail(ENOENT)`. A path that matches no port gets there too. `PortPath` returns the same text as before, even when an adapter is set, because messages may contain it. A port is still identified by its number; a path is only resolved to that number.

Tests should pin down that a ref holding the `PortPath` text opens the port, and that `/dev/ttyUSB0` opens a port with the default adapter but gives `ENOENT` when no adapter is set. Further cases are an empty name against an adapter whose timer file is empty, two ports sharing a device path, and a network ref that is still refused. It is also worth checking that `OpenCalls` counts a path open, which should follow from going through `OpenPort`.

@@ -1,6 +1,7 @@
 /*
  * Simulates serial ports in virtual time for tests. Each added port has a SimPortState keyed by
- * its number, and an open port's handle is that number. A host Write hands bytes to the port's
+ * its number, and an open port's handle is that number. OpenRef also takes a device path: the one
+ * that PortPath gives, or the one of the port's adapter. A host Write hands bytes to the port's
  * ISimDevice, whose answers go through Deliver into the inbox at times shaped by the adapter's
  * latency timer. Read then consumes due bytes, moving the clock m_now by the waits the Timeouts
  * allow. One recursive mutex guards everything, because a device answering inside Write re-enters
@@ -21,6 +22,29 @@
 
 // Virtual times compared as the tick count wraps: by their difference.
 bool After(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// The path that any simulated port has, with an adapter or without.
+std::string SimPath(int port) { return "sim:COM" + std::to_string(port); }
+
+// The device path of an adapter, by the device name in its latency timer file:
+// "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer" belongs to "/dev/ttyUSB0". Empty when the
+// file does not have that form, as for an adapter described by a registry key instead.
+std::string DevicePath(const SimAdapter& adapter)
+{
+    static const std::string kBefore = "/sys/bus/usb-serial/devices/";
+    static const std::string kAfter = "/latency_timer";
+    const std::string& file = adapter.latencyTimerFile;
+    // At least one character must be left for the name between the two.
+    if (file.size() <= kBefore.size() + kAfter.size())
+        return {};
+    const std::size_t nameEnd = file.size() - kAfter.size();
+    if (file.compare(0, kBefore.size(), kBefore) != 0 || file.compare(nameEnd, kAfter.size(), kAfter) != 0)
+        return {};
+    const std::string name = file.substr(kBefore.size(), nameEnd - kBefore.size());
+    if (name.find('/') != std::string::npos)
+        return {};
+    return "/dev/" + name;
+}
 
 } // namespace
 
@@ -86,6 +110,13 @@
     bool rs485 = false;
     Rs485Settings rs485Settings{};
 
+    // Whether `path` is the device path of the adapter in front of the port. An empty path is
+    // none, even where the adapter has no device path either.
+    bool HasDevicePath(const std::string& path) const
+    {
+        return hasAdapter && !path.empty() && path == DevicePath(adapter);
+    }
+
     // When a byte that reaches the adapter at `at` is handed to the host:
     // at the adapter's next timer tick.
     std::uint32_t Released(std::uint32_t at) const
@@ -275,10 +306,18 @@
 
 PortHandle SimPlatform::OpenRef(const PortRef& ref)
 {
-    // Only numbered ports exist here: device paths and network refs fail with ENOENT.
     if (ref.IsNumber())
         return OpenPort(ref.number);
     Lock lock(m_mutex);
+    if (ref.kind == PortRef::Kind::Device) {
+        // The map ascends by number, so of ports that share a device path the lowest answers.
+        // OpenPort re-enters the lock and treats the port as if it were opened by number.
+        for (const auto& [port, p] : m_ports) {
+            if (ref.name == SimPath(port) || p->HasDevicePath(ref.name))
+                return OpenPort(port);
+        }
+    }
+    // Network refs do not exist here, and no port has this path.
     Fail(ENOENT);
     return kNoHandle;
 }
@@ -541,7 +580,9 @@
 {
     Lock lock(m_mutex);
     // An empty path for a port never added.
-    return Port(port) ? "sim:COM" + std::to_string(port) : std::string();
+    // Any other port has a path that OpenRef takes back. It stays the same when an adapter is
+    // set, though OpenRef then takes the adapter's device path too.
+    return Port(port) ? SimPath(port) : std::string();
 }
 
 } // namespace pelvar
